The setting row tests switch the fade extension off but never back on, and no stepper is pushed past its range. Cover both directions of the toggle, and both limits of the Relock Time, Listening Window, Silence Threshold, Minimum Quiet and Pause Point, so that a row showing an out-of-range or stale value is caught.

The toggle check applies 0 to SettingKey::fadeExtend, confirms that m.fadeExtendPause() is false, and stops there. An applySetting that ignored its value and always switched the extension off would pass that check. So would a row that went on showing 1 after the model had changed. The steppers have a similar gap at their limits. SwitcherModel documents that every write of a visualizer setting is kept inside its range, but these tests do not check that a row shows the limit after a click goes beyond it.

For the toggle, I read the row after the write of 0, then apply 1 and check both the model and the row. Under the present lines, the sequence is a write of 0 and a model value of false. Under the new lines, the row must also read 0, and a write of 1 must then give true in the model and 1 in the row.

For the steppers, a separate test suits the purpose better than more lines in an existing one, because it can loop over the five keys with one harness. It takes minimum, maximum and step from the row itself instead of repeating the numbers, so it checks that the advertised range and the model's clamping agree. For the Relock Time, the model's limits are 500 and 3000 ms. A write of one step above 3000 must read back as 3000, and a write of one step below 500 must read back as 500. Nothing exercises either write at present.

Going to the maximum first and then to the minimum means that each write has to move the value, so a write that is dropped as invalid instead of clamped fails as well. Several of these settings are stored in seconds and shown in milliseconds, so I compare with EXPECT_DOUBLE_EQ to keep conversion noise out of the result. Each failure prints rawValue(key), since otherwise a failure inside the loop would not say which row is wrong. The program itself needs no change, because the model already promises this behaviour.

@@ -88,6 +88,11 @@
     // The toggle is applied with 0, which turns the fade extension off.
     applySetting(SettingKey::fadeExtend, 0, m);
     EXPECT_FALSE(m.fadeExtendPause());
+    EXPECT_EQ(settingRowValues(SettingKey::fadeExtend, m).value, 0);
+    // Applied with 1, it is on again.
+    applySetting(SettingKey::fadeExtend, 1, m);
+    EXPECT_TRUE(m.fadeExtendPause());
+    EXPECT_EQ(settingRowValues(SettingKey::fadeExtend, m).value, 1);
 }
 
 TEST(SettingRows, fadeExtensionIsOffWithSwitchAtTheEnd)
@@ -101,6 +106,21 @@
     h.model->setBoundaryMode("pause");
     // The pause mode uses the extension, so the row is enabled again.
     EXPECT_TRUE(settingRowValues(SettingKey::fadeExtend, *h.model).enabled);
+}
+
+TEST(SettingRows, steppersStopAtTheEndsOfTheirRanges)
+{
+    ModelHarness h;
+    SwitcherModel &m = *h.model;
+    for (const SettingKey key : {SettingKey::relock, SettingKey::listeningWindow, SettingKey::threshold,
+                                 SettingKey::minimumQuiet, SettingKey::pausePoint}) {
+        const SettingRowValues row = settingRowValues(key, m);
+        // One step past either end leaves the row at that end.
+        applySetting(key, row.maximum + row.step, m);
+        EXPECT_DOUBLE_EQ(settingRowValues(key, m).value, row.maximum) << rawValue(key).toStdString();
+        applySetting(key, row.minimum - row.step, m);
+        EXPECT_DOUBLE_EQ(settingRowValues(key, m).value, row.minimum) << rawValue(key).toStdString();
+    }
 }
 
 TEST(SettingRows, delayAddedIsAutomaticUntilAStepSetsIt)
